A quick switch between window and full screen ignores whether the restoration it relies on succeeds. If the restoration is refused or fails, the switch carries on with shared images that may never have been refilled, and one failed restoration makes later ones refuse too. When a quick switch cannot restore its pictures, the global image sets should be recreated from the resource file, as a full switch does. If that also fails, the switch should report failure. A switch that completes should let later restorations run again, so that one bad moment does not spoil the rest of the session.

ChangeScreen has two ways to get the pictures back after the mode has changed. When bQuick holds, it calls RestorationHandler, which keeps the image sets and only restores their contents. Otherwise it looks up GAME_IMAGES and calls ReCreateImageSets. The second way checks its result and leaves with false on a negative count, but the first way drops the bool that RestorationHandler returns. A quick switch therefore treats a refusal, a failure and a success alike.

The refusal is easy to reach. The guard in RestorationHandler returns false when there is no image manager, when there is no current state, when the application is not active, or when bRestoreRetry is false. Losing activation around a mode change is plausible, because the window is being reshaped at that moment. The last condition is worse because it persists: the flag is cleared just after the guard, and the comment there says that it goes back to true only at the successful end.

Take a 32-bit desktop, a view depth of 32 before and after the toggle, bDisableQuickSwitch off, and bRestoreRetry left false by an earlier failure. Under the present lines bQuick is true, RestorationHandler returns false at its guard, and ChangeScreen goes straight on to ReCreateCoverSpriteImages. No global image set has been refilled, and nothing in this branch notices. Each later quick switch in the same condition takes the same path.

The remedy is already in the function, since the full rebuild does not depend on the old surfaces. I keep the result of the quick way in bRefilled and run the rebuild whenever that is false. For the example above, bRefilled is false and ReCreateImageSets runs. If it returns 12, the trace reports 12 recreated sets and the switch goes on. If the restoration had returned true, the rebuild would be skipped, so a healthy quick switch stays quick.

I considered setting bRestoreRetry to true and calling RestorationHandler a second time. That would get past a stale flag, but not past an inactive application, and a state that has just failed to restore would probably fail again for the same reason. Weakening the guard itself is no better, because it also keeps out nested calls while a restoration is under way. Recreating the sets is a different method rather than a repeat of the one that failed, and it leaves the handler's contract with the engine as it is.

The rebuild moves into a small helper, RebuildGlobalImages, in the file's unnamed namespace, so that the block in ChangeScreen reads as one decision: try the quick way, then rebuild if needed. The helper keeps both trace texts and the existing rule for the count. A closed resource file, a missing directory or a missing image manager gives 0, which still passes as nothing to recreate, and a negative count is still the only failure.

One result changes for a caller. If the restoration does not succeed and ReCreateImageSets then returns -1, ChangeScreen now returns false, whereas today the quick branch never looks at the result and carries on. I think false is right here, because both ways of recovering the pictures have failed and the full switch already answers a negative count like that. The exit still releases the held picture, clears the no-draw state, restores the arrow and resets bScreenChanging, so the window does not stay frozen.

The cursor needs a little care. A restoration that gets past its guard and then fails has probably put the arrow back already, while a refusal at the guard leaves the cursor alone. The rebuild is the slower way, so I set kCursorWatch again before falling back. Setting it twice after a refusal does no harm.

The fallback alone would leave bRestoreRetry false, so the engine's own callback would still be refused after the next surface loss. Once a switch has come through to the point where drawing is allowed again, its pictures have been renewed, and the earlier failure no longer says anything about them. I therefore set bRestoreRetry to true right after bScreenChanging is reset. This applies to full switches as well, and after a successful quick switch the handler has already set the flag.

I place that assignment there and not inside the helper, so that the cover sprites and house images have had their turn first, as the states probably have too. A switch that leaves early because the rebuild failed does not reach it, and the flag keeps whatever value it had. The comment in RestorationHandler about the flag returning to true only at the successful end becomes wrong, so it has to describe the second way, and the overview at the top should mention the fallback.

What I still have to check is how each state's own OnScreenChange behaves when the global sets have been recreated after an attempted restoration. It probably copes, since a full switch recreates the same sets before the states are told, and the fallback joins that sequence at the same point. A failed restoration may also leave some sets already restored. ReCreateImageSets should replace those like any others, but I would confirm that it does not count them as an error.

A test should start with a valid engine in a 32-bit mode, clear bRestoreRetry, and switch. It should expect true, recreated global sets, and bRestoreRetry true afterwards, so that a following RestorationHandler call gets past that part of the guard. A second case should make the recreation fail after a refused restoration and expect false, with bScreenChanging reset and drawing allowed. A third should confirm that a quick switch whose restoration succeeds does not recreate the sets, because losing that would silently make every switch slow.

@@ -45,8 +45,9 @@
 // when the screen mode or the surfaces change. The flags in this object tie these paths together:
 // the loaded flags gate what is saved, the screens-ended flag picks how a failed write is shown,
 // and the changing and restoring flags keep OnDisplayChange out while a switch or a restoration is
-// under way. ChangeScreen calls RestorationHandler for a quick switch and ends with StoreSettings,
-// so a new mode need not wait for the shut-down to be kept.
+// under way. ChangeScreen calls RestorationHandler for a quick switch, falls back on the full
+// rebuild when that does not succeed, and ends with StoreSettings, so a new mode need not wait for
+// the shut-down to be kept.
 GameMgrRun g_GameMgrRun;
 
 namespace
@@ -75,6 +76,24 @@
     // An empty GUID is passed as null, so Save is told there is no current profile rather than
     // given a blank name.
     g_UserMgr.Save(g_sIniFile, g_User.GetGuid()[0] ? g_User.GetGuid() : nullptr);
+}
+
+// The global image sets, made anew from the resource file after a screen change; false when they
+// could not be made.
+bool RebuildGlobalImages()
+{
+    CRezDir* pDir = g_RezMgr.IsOpen() ? g_RezMgr.GetDirFromPath("GAME_IMAGES") : nullptr;
+    CImageMgr* pImages = g_Kel.GetImageMgr();
+    // A closed resource file, a missing directory or no image manager gives 0, which passes as
+    // nothing to recreate; only a negative count is a failure.
+    int n = pDir && pImages ? pImages->ReCreateImageSets(pDir, "GAME", "_") : 0;
+    if (n < 0)
+    {
+        Vek_Trace("Unable to recreate global game image sets after screen change\n");
+        return false;
+    }
+    Vek_Trace("%i global game image sets recreated due to screen change\n", n);
+    return true;
 }
 } // namespace
 
@@ -271,7 +290,8 @@
     int nDesktopDepth = GameKel_GetDesktopDepth();
     int nDepthBefore = GameKel_GetViewDepth();
     // A quick switch keeps the image sets and only restores their contents. It needs a 32-bit
-    // desktop and a view that is not 16-bit, so a 16-bit view always takes the full rebuild.
+    // desktop and a view that is not 16-bit, so a 16-bit view always takes the full rebuild. A
+    // quick switch whose restoration does not succeed ends in the full rebuild too.
     bool bQuick = nDesktopDepth == 32 && nDepthBefore != 16 && !g_Options.bDisableQuickSwitch;
     if (!g_Kel.ToggleScreen())
     {
@@ -287,26 +307,22 @@
     // The magenta colour key is set for the new depth before pictures are rebuilt with it.
     if (CImageMgr* pImages = g_Kel.GetImageMgr())
         pImages->SetSourceColorKeyForBitDepth(255, 0, 255);
-    if (bQuick)
-        RestorationHandler();
-    else
-    {
-        CRezDir* pDir = g_RezMgr.IsOpen() ? g_RezMgr.GetDirFromPath("GAME_IMAGES") : nullptr;
-        // A closed resource file, a missing directory or no image manager gives 0, which passes as
-        // nothing to recreate; only a negative count is a failure.
-        int n = pDir && g_Kel.GetImageMgr()
-                    ? g_Kel.GetImageMgr()->ReCreateImageSets(pDir, "GAME", "_")
-                    : 0;
-        if (n < 0)
-        {
-            Vek_Trace("Unable to recreate global game image sets after screen change\n");
-            plat::gl::ReleasePicture();
-            g_Kel.ClearNoDraw();
-            plat::SetCursorShape(plat::kCursorArrow);
-            g_GameMgrRun.bScreenChanging = false;
-            return false;
-        }
-        Vek_Trace("%i global game image sets recreated due to screen change\n", n);
+    // The restoration is refused while the application is inactive or after an earlier one failed,
+    // and a state may fail to restore. The pictures cannot be relied on then and are made anew.
+    bool bRefilled = bQuick && RestorationHandler();
+    if (bQuick && !bRefilled)
+    {
+        Vek_Trace("Quick screen change not restored, recreating the global game image sets\n");
+        // A restoration that failed part-way has already put the arrow back.
+        plat::SetCursorShape(plat::kCursorWatch);
+    }
+    if (!bRefilled && !RebuildGlobalImages())
+    {
+        plat::gl::ReleasePicture();
+        g_Kel.ClearNoDraw();
+        plat::SetCursorShape(plat::kCursorArrow);
+        g_GameMgrRun.bScreenChanging = false;
+        return false;
     }
     ReCreateCoverSpriteImages();
     g_HouseImageMgr.OnScreenChange();
@@ -327,6 +343,9 @@
     plat::gl::ReleasePicture();
     g_Kel.ClearNoDraw();
     g_GameMgrRun.bScreenChanging = false;
+    // The switch has renewed the pictures, so a restoration that failed before it no longer keeps
+    // RestorationHandler from running.
+    g_GameMgrRun.bRestoreRetry = true;
     // The repaint waits until drawing is allowed again.
     if (CBaseState* pCur = CBaseState::FromState(CurState()))
         pCur->OnRePaint(false);
@@ -360,8 +379,9 @@
     if (!g_Kel.GetImageMgr() || !g_StateMgr.GetCurState() || (pApp && !pApp->IsActive()) ||
         !g_GameMgrRun.bRestoreRetry)
         return false;
-    // Goes back to true only at the successful end, so a nested call made meanwhile returns false
-    // at the guard above.
+    // Goes back to true at the successful end, so a nested call made meanwhile returns false at the
+    // guard above. This function leaves it false after a failure; a completed screen switch, which
+    // renews the pictures, sets it again.
     g_GameMgrRun.bRestoreRetry = false;
     Utils_LogTrace("RestorationHandler() - BEGIN\n");
     g_GameMgrRun.bRestoring = true;
